The date text tests for NMacFS run only in UTC, so a text made from the UTC clock instead of the machine's zone would pass unnoticed. They should also check zones ahead of and behind UTC, including where the calendar day differs, and check that "Today" and "Yesterday" change at local midnight. RelativeDay should be tested directly for yesterday, today, tomorrow and some days further off. The tests that depend on the current day should also stop failing by chance when they start just before midnight. The existing checks must stay.

The fixture sets TZ to "UTC" in SetUp, calls tzset, and leaves the zone there for the whole test. The expected clock times, such as "12:34" and "12:34:56" for the moment 1583411696, are therefore both the local time and the UTC time. A version of UTCTimeToString that never converted to local time would give the same strings. Users of these texts see them in their own zone, so the zone conversion is the part most worth checking, and the fixture hides it.

There is a second weakness in how the current time is used. The test takes `now` from one call of time(nullptr), and later takes `yesterday` from another call minus 86400. The function under test probably asks for the current day once more when it decides between "Today" and a plain date. If midnight falls between those readings, the expectation and the result refer to different days.

Take a run that reaches `yesterday` at 23:59:59 UTC on the 5th. The value lands on the 4th at 23:59:59. If UTCDateToString then runs one second later, the current day is the 6th, so the 4th is two days back and the text is a short date instead of "Yesterday". The comment above that line says the moment always falls on the day before, which holds only while the day does not change during the check.

For the zones I want a small helper in the fixture that sets TZ and calls tzset, because the order of these two calls matters and should be written once. SetUp uses it for "UTC", and a test can call it again for another zone. TearDown already restores the former TZ or unsets it, so a test that leaves another zone set does no harm to later tests. The comment above the fixture has to change as well, since it says the expected texts hold clock times in UTC.

I use POSIX zone texts such as "AAA-14" rather than city names. City names need the zone database on the test machine, and their rules can change. The number in a POSIX text counts hours westwards, so "AAA-14" is 14 hours ahead of UTC and "AAA13" is 13 hours behind. That sign is easy to misread, so it deserves a comment next to the table.

The moment 1583411696 is 2020-03-05 12:34:56 UTC. Under the present fixture its long date belongs to March 5 and its clock reads 12:34:56. In "AAA-14" the same moment is 02:34:56 on March 6, so the long format must give "March 6, 2020". In "AAA13" it is 23:34:56 on March 4, which gives "March 4, 2020". These two cases move the day in both directions, so a conversion with the wrong sign fails as surely as a missing one.

For the clock in those zones I pass "%H:%M:%S" as the formatter. NMacFS documents a given formatter as a strftime format used as it stands, so the expected hour is fully determined. The present checks of the default time text only see the hour 12, which says nothing about how the early or late hours are written. I do not want to guess that, so the default text gets its check in "AAA2", where the hour is 10: format 0 with seconds must give "03/05/20 10:34:56".

The relative days need their own test, because they depend on two conversions, that of the given moment and that of the current moment. For each of UTC, "AAA-14" and "AAA13" I compute the moment at which the current local day began. That moment must read "Today" and the second before it "Yesterday". The moment 86400 seconds before local midnight is still "Yesterday", while one second earlier is two days back. There format 3 must give the same text as format 0, as the comment in the present test already says of other days.

RelativeDay is a public method with a contract of its own: "Today", "Yesterday" or "Tomorrow" for a date next to today, and null otherwise. I call it with QDate::currentDate() shifted by one day either way, and with shifts of 2, 7 and 366 days in both directions for the null result. I check "Tomorrow" only here, because the description of UTCDateToString names just "Today" and "Yesterday" as examples. I also leave out an invalid QDate, whose result the contract does not clearly settle.

For the midnight problem I considered reading the day before and after each check and repeating the check if it changed. That would put a loop around many assertions, and a failure recorded in the first round would still count. Waiting before the test starts is simpler. The zones used with the current time all lie whole hours from UTC, so their midnights fall on full hours. SetUp therefore waits while the time is within the last ten seconds of an hour, whichever zone the test chooses later.

The cost is at most about ten seconds per test, and only when it starts in that window. The wait relies on a test finishing within ten seconds, which is ample for a few string conversions. I also derive `now` and `yesterday` from a single reading, so the two values are exactly one day apart and the comment about 86400 seconds describes them correctly.

The moment in March becomes a constant of the fixture, because the existing test and the zone test both need it. No production code changes and the existing assertions keep their expected values. The new includes are QDate for the calendar arithmetic, and chrono and thread for the wait.

@@ -1,8 +1,12 @@
 // NMacFS's colour integers and date texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+
+#include <QDate>
 
 #include "NMacFS.h"
 
@@ -39,8 +43,9 @@
     }
 }
 
-// The expected texts hold clock times in UTC, so the fixture sets the time zone of the whole
-// process and puts it back afterwards. iHadTz tells a TZ that was unset from one that was empty.
+// The expected texts depend on the time zone, so the fixture sets the zone of the whole process,
+// UTC until a test chooses another, and puts the former one back afterwards. iHadTz tells a TZ
+// that was unset from one that was empty.
 class NMacFSDates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,9 +55,8 @@
         // changes the variable.
         iTz = tz ? tz : "";
         iHadTz = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // The C library reads TZ again here, so this must come after the change.
-        tzset();
+        UseZone("UTC");
+        WaitOutEndOfHour();
     }
     void TearDown() override
     {
@@ -62,14 +66,29 @@
             unsetenv("TZ");
         tzset();
     }
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // The C library reads TZ again here, so this must come after the change.
+        tzset();
+    }
+    // "Today" must mean the same day throughout a test. The zones used with the current time lie
+    // whole hours from UTC, so their days begin on a full hour; no test starts just before one.
+    static void WaitOutEndOfHour()
+    {
+        while (time(nullptr) % 3600 >= 3590)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    static constexpr int64_t kPast = 1583411696; // 2020-03-05 12:34:56 UTC
     std::string iTz;
     bool iHadTz = false;
 };
 
 TEST_F(NMacFSDates, FormatsZeroToThree)
 {
-    const UTCDateTime past = UTCDateTimeFromUnixSeconds(1583411696); // 2020-03-05 12:34:56 UTC
-    const UTCDateTime now = UTCDateTimeFromUnixSeconds(time(nullptr));
+    const int64_t seconds = time(nullptr);
+    const UTCDateTime past = UTCDateTimeFromUnixSeconds(kPast);
+    const UTCDateTime now = UTCDateTimeFromUnixSeconds(seconds);
     // Format 3 writes "Today" for the current day and otherwise looks like format 0. Numbers
     // outside 0 to 3 act like 3.
     const struct {
@@ -90,7 +109,7 @@
                   c.relative);
     }
     // In UTC each day has 86400 seconds, so this always falls on the day before.
-    const UTCDateTime yesterday = UTCDateTimeFromUnixSeconds(time(nullptr) - 86400);
+    const UTCDateTime yesterday = UTCDateTimeFromUnixSeconds(seconds - 86400);
     EXPECT_EQ(NMacFS::UTCDateToString(yesterday, nullptr, 3), "Yesterday");
     EXPECT_EQ(NMacFS::UTCTimeToString(past, nullptr, false), "12:34");
     EXPECT_EQ(NMacFS::UTCTimeToString(past, nullptr, true), "12:34:56");
@@ -110,4 +129,58 @@
     EXPECT_TRUE(NMacFS::UTCTimeToString(UTCDateTime{}, nullptr, true).isNull());
 }
 
+TEST_F(NMacFSDates, TextsFollowTheZone)
+{
+    const UTCDateTime past = UTCDateTimeFromUnixSeconds(kPast);
+    // The number in a POSIX zone text counts hours westwards: AAA-14 is ahead of UTC, AAA13 behind.
+    const struct {
+        const char* zone;
+        const char* date;
+        const char* clock;
+    } cases[] = {
+        {"AAA-14", "March 6, 2020", "02:34:56"},
+        {"AAA13", "March 4, 2020", "23:34:56"},
+        {"AAA2", "March 5, 2020", "10:34:56"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(NMacFS::UTCDateToString(past, nullptr, 1).toStdString(), c.date) << c.zone;
+        EXPECT_EQ(NMacFS::UTCTimeToString(past, "%H:%M:%S", true).toStdString(), c.clock) << c.zone;
+    }
+    // AAA2 is still set: a text made without a formatter follows the zone too.
+    EXPECT_EQ(NMacFS::UTCDateTimeToString(past, nullptr, 0, true), "03/05/20 10:34:56");
+}
+
+TEST_F(NMacFSDates, DaysTurnAtLocalMidnight)
+{
+    const auto text = [](int64_t seconds, int format) {
+        return NMacFS::UTCDateToString(UTCDateTimeFromUnixSeconds(seconds), nullptr, format);
+    };
+    const struct {
+        const char* zone;
+        int hoursAhead;
+    } zones[] = {{"UTC", 0}, {"AAA-14", 14}, {"AAA13", -13}};
+    for (const auto& z : zones) {
+        UseZone(z.zone);
+        // The moment at which the current day began in this zone.
+        const int64_t local = time(nullptr) + z.hoursAhead * 3600;
+        const int64_t midnight = local - local % 86400 - z.hoursAhead * 3600;
+        EXPECT_EQ(text(midnight, 3), "Today") << z.zone;
+        EXPECT_EQ(text(midnight - 1, 3), "Yesterday") << z.zone;
+        EXPECT_EQ(text(midnight - 86400, 3), "Yesterday") << z.zone;
+        // Two days back there is no word for the day.
+        EXPECT_EQ(text(midnight - 86401, 3), text(midnight - 86401, 0)) << z.zone;
+    }
+}
+
+TEST_F(NMacFSDates, RelativeDayNamesOnlyDaysNextToToday)
+{
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(NMacFS::RelativeDay(today.addDays(-1)), "Yesterday");
+    EXPECT_EQ(NMacFS::RelativeDay(today), "Today");
+    EXPECT_EQ(NMacFS::RelativeDay(today.addDays(1)), "Tomorrow");
+    for (int days : {-366, -7, -2, 2, 7, 366})
+        EXPECT_TRUE(NMacFS::RelativeDay(today.addDays(days)).isNull()) << days;
+}
+
 } // namespace
